When a user types the beginning of a course name, the statement that looks for candidates reads far more rows than it needs to. One accented letter anywhere in the typed text, as in "Informática", turns the name filter off. A stored name with such a letter near its beginning is returned even if its first letter is already wrong. In a long list, the caller has to discard all of those rows.

Let the printable ASCII characters that begin the typed text narrow the rows, whatever follows them, and let them rule out accented names too. No name that could match may be lost, and the id order stays.

`selectCourseNamesMaybeStarting` returns a superset: rows whose name may begin with `prefix` in any case, which the caller then confirms with its own comparison. The course catalog opens this statement with a prefix, an id and a direction. Being a superset is the contract, so returning too many rows is not wrong, only wasteful. Losing a row would be wrong, and that limits everything I can do here.

The waste has two sources. The first is the test `!prefix.isEmpty() && isAscii(prefix)`. If a single character of the prefix is above 0x7F, no name condition is added at all, and the statement selects every row on the requested side of `courseId`. The second is the `glob` alternative, which accepts any name that has a character outside space to tilde anywhere among its first `prefix.size()` characters, without looking at the characters before it.

Take the prefix "Informática" with id 1 and `below` false. Today the where clause is only `where id>=1`, so a course named "Biology" is returned, although its first letter already rules it out. The six characters "Inform" before the accented letter are plain ASCII, and `like` can compare them correctly. Under the new lines those six characters become the start, `like 'Inform%'` is part of the condition, and "Biology" fails every alternative.

Now take the prefix "Mat" and a stored name "Inés". Today `like 'Mat%'` fails, but `substr(CourseName,1,3)` is "Iné", which contains a character outside the printable range, so the row is returned. In the new condition the alternatives are `like 'Mat%'`, `glob '[^ -~]*'`, `glob '[Mm][^ -~]*'` and `glob '[Mm][Aa][^ -~]*'`. "Inés" matches none of them, because its first character is a printable "I" and not an "M". A name such as "Mátyás" still matches the third alternative and goes to the caller.

The principle is that the engine can be trusted for as long as both the prefix and the name are printable ASCII. At the first character where either of them is not, the decision belongs to the caller. On the prefix side this means cutting it at that character. On the name side it means one alternative for each position where the name may stop being printable, with the characters before that position required to match in either case.

I considered going further and giving `glob` a class with both cases of an accented letter, such as `[Éé]`. That would also narrow a prefix that begins with "É". However, it requires this statement to know exactly how the caller folds case. The Kelvin sign folds to "k", Greek sigma has two lower-case forms, and a composed letter can also be stored as a base letter with a combining mark. Any form I forgot would silently lose a row, so I leave those characters to the caller.

For the same reason, a prefix whose first character is not printable ASCII gives an empty start, and the statement gets no name condition, as happens today for a non-ASCII prefix. Replacing such characters with the `_` wildcard of `like` looks tempting, but it assumes that one typed character always corresponds to one stored character. That is also the caller's rule to decide, not this statement's.

The case of decomposed letters needs checking, because it is where a cut prefix could go wrong. If the user types "caf" followed by a composed "é", the start is "caf", and both the composed and the decomposed spelling pass `like 'caf%'`. If the user types "cafe" followed by a combining acute accent, the start is "cafe". A name stored with the composed letter then fails `like`, but it passes the alternative that has three matched characters followed by one outside the range.

One alternative per character would let the statement grow quadratically with the prefix, since each pattern repeats the previous one. I therefore tell only the first eight characters apart one by one. For a longer start, one last alternative requires those eight to match and accepts a character outside the range anywhere in the rest of the start, through `substr` as the present line does. Eight characters already exclude nearly everything, and the total stays at ten alternatives at most, well within what an `or` chain can reasonably hold.

The `glob` patterns need care of their own. `glob` respects case, so a letter has to become a class with both forms. It also gives `*`, `?` and `[` a meaning, and it has no escape character, so each of these goes into a class by itself. A closing bracket, a caret or a hyphen outside a class stands for itself. The `like` pattern keeps its backslash escapes for `%`, `_` and the backslash, and both kinds of pattern still pass through `quoted`, so an apostrophe is doubled in each.

I define the usable start as space to tilde rather than everything up to 0x7F, because that is exactly the complement of the class `[^ -~]`. The two halves of the condition then meet without a gap. The price is that a prefix containing a tab is cut before the tab, whereas today the tab is part of the `like` pattern. Such a prefix can return somewhat more rows than before, which the contract allows, and a tab in typed search text is probably rare.

I build the condition by concatenation instead of `arg`. The pattern can contain a percent sign followed by a digit, and the number of alternatives varies, so placeholders would have to be filled in steps, with the risk of a later step replacing something the user typed. `<algorithm>` comes in for `std::min`. `isAscii` has no remaining purpose once the start is cut instead of tested, so the new helpers take its place.

Tests should run the statement against a small table instead of comparing its text. With the prefix "Informática", "Informatik" and "INFORMÁTICA" must come back and "Biology" must not. With "Mat", "Mátyás" must come back and "Inés" must not. Two further prefixes are worth having: one with `[`, `*` and an apostrophe in it, and one longer than eight characters against a name whose accented letter comes after the eighth. A prefix starting with "É" should still return every row on its side, in id order.

@@ -1,6 +1,8 @@
 #include "store/statements.h"
 
 #include "base/shown_text.h"
+
+#include <algorithm>
 
 namespace quorvane::sql {
 
@@ -14,6 +16,13 @@
     if (c < 0x20)
         return c != U'\t' && c != U'\n' && c != U'\r';
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Space to tilde: exactly the characters that the class [^ -~] of the
+// engine's glob leaves out.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
 } // namespace
@@ -119,12 +128,68 @@
     return QStringLiteral("select id, substr(CourseName,1,%1) from tblCourse ").arg(kShownTextLength + 1);
 }
 
-bool isAscii(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return false;
-    return true;
+// How many characters at the beginning of a name are compared one by one up to
+// the first that is not printable ASCII. Each costs an alternative in the
+// statement, and this many already rule out nearly every other name.
+constexpr qsizetype kComparedSingly = 8;
+
+// The characters of text before the first that is not printable ASCII.
+QString printableStart(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isPrintableAscii(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+// A pattern for like, with \ as its escape character, in which every
+// character of text stands for itself.
+QString likePattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A pattern for glob that matches the printable ASCII character c in either
+// case. Glob respects case and has no escape character: a class does for both.
+QString globEitherCase(QChar c)
+{
+    QString members;
+    if (c.isLetter()) {
+        members += c.toUpper();
+        members += c.toLower();
+    } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+        members += c;
+    } else {
+        return QString(c);
+    }
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// The condition that a name begins with `start` (printable ASCII, not empty)
+// in any case, or agrees with it up to a character that is not printable
+// ASCII, from which on only the caller can compare.
+QString nameMayStartWith(const QString& start)
+{
+    QString condition = QStringLiteral("CourseName like '") + quoted(likePattern(start)) +
+                        QStringLiteral("%' escape '\\'");
+    QString agreeing; // the glob pattern of the characters before position i
+    const qsizetype singly = std::min<qsizetype>(start.size(), kComparedSingly);
+    for (qsizetype i = 0; i < singly; ++i) {
+        condition += QStringLiteral(" or CourseName glob '") + quoted(agreeing) + QStringLiteral("[^ -~]*'");
+        agreeing += globEitherCase(start.at(i));
+    }
+    // The rest of a longer start is covered by one alternative: such a
+    // character anywhere in it.
+    if (start.size() > singly)
+        condition += QStringLiteral(" or substr(CourseName,1,") + QString::number(start.size()) +
+                     QStringLiteral(") glob '") + quoted(agreeing) + QStringLiteral("*[^ -~]*'");
+    return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 } // namespace
@@ -186,19 +251,13 @@
 QString selectCourseNamesMaybeStarting(const QString& prefix, qint64 courseId, bool below)
 {
     QString where = (below ? QStringLiteral("where id<") : QStringLiteral("where id>=")) + QString::number(courseId);
-    // The engine's like ignores the case of ASCII letters only; a name with
-    // any other character near its beginning is left for the caller to
-    // compare, and so is every name when the prefix itself is not ASCII.
-    if (!prefix.isEmpty() && isAscii(prefix)) {
-        QString pattern;
-        for (const QChar c : prefix) {
-            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-                pattern += QLatin1Char('\\');
-            pattern += c;
-        }
-        where += QStringLiteral(" and (CourseName like '%1%' escape '\\' or substr(CourseName,1,%2) glob '*[^ -~]*')")
-                     .arg(quoted(pattern), QString::number(prefix.size()));
-    }
+    // The engine ignores the case of ASCII letters only, so it compares no
+    // further than the first character, of the prefix or of the name, that is
+    // not printable ASCII; the caller compares the rest. A prefix that begins
+    // with such a character leaves every name to the caller.
+    const QString start = printableStart(prefix);
+    if (!start.isEmpty())
+        where += QStringLiteral(" and ") + nameMayStartWith(start);
     return idAndShownName() + where + QStringLiteral(" order by id");
 }
 
